Rewrite the read side of the script-facing window proxy. The rule for a missing window is spelled out again in each of the six getters, in two different forms, and each of the five read-only properties carries its own hand-written wrapper around a getter. Adding or changing a readable value means copying this boilerplate, and one slip would make a value crash or disagree with its method. The missing-window rule for reads should be stated once, and the read-only properties should share one way of reading. Scripts must notice no difference: same values, same fallbacks, same ignored writes, same member order.

Each of the six getters of LuaWindow does the same three things: it calls window(), checks the result, and either asks the window for a value or returns a fallback. get_active writes the check as w && w->get_active(), while get_title, get_x, get_y, get_height and get_width use a conditional expression with rt::String() or 0 on the other side. The behaviour is consistent, but the consistency is kept by hand in six bodies.

The registration repeats itself in a similar way. The properties active, x, y, height and width each have a lambda that calls the getter of the same name and wraps the result in rt::Dynamic, followed by ignoreWrite. The getter's name is therefore typed inside five nearly identical lambdas, and nothing but care keeps the property "height" from reading get_width. The result is correct today, so the problem is one of upkeep: a new readable value needs another copy of both patterns.

All six fallbacks are the value-initialised form of the getter's own type: bool() is false, int() is 0, and rt::String() is exactly what get_title already returns. The fallback therefore does not have to be passed in or written per getter, because it follows from the type. That allows a single function template, readWindow, which takes the nme::Window getter as a template argument and derives both the result type and the fallback from it.

The type derivation needs one precaution. nme::Window::get_title returns const rt::String&, whereas the proxy returns rt::String by value. If the helper kept the reference, it could hand out a reference into a window whose last count is the local w. I therefore apply std::decay_t to the result of std::invoke_result_t, so the text is copied while w still holds the window. The present conditional expression also produces a value, since its other branch is a temporary rt::String. These traits come from type_traits, which I include directly instead of relying on another header to bring it in.

A tempting alternative is to let window() return a default-constructed nme::Window when there is none, so that the getters need no check at all. That would change a result: a default nme::Window starts with active_ set to true, so get_active would report true without a window, where it reports false now. It would also blur the question of whether a window exists, which the code that writes to the window still has to ask. Keeping the null check and stating it once is the safer choice.

For the properties I use a second small template, readProperty, parameterised by the LuaWindow getter. Its signature is the one the custom getter form of ClassBuilder::property expects: a plain function taking LuaWindow& and returning rt::Dynamic. Each registration then names the property, the getter and ignoreWrite on one line, and a mismatch between the first two is easy to spot. Because readProperty goes through the proxy's own getter, the property and the method cannot drift apart in how they treat a missing window.

I also considered the typed form, property with only a getter as its template argument, which would need no wrapper. With no setter, however, that form installs no set function on the member, so a script that assigns to window.x would probably get an error instead of having the write silently dropped. Passing ignoreWrite as the typed setter does not fit either, since that form calls a member function of the class. The custom form with ignoreWrite keeps assignments harmless, so I stay with it.

Another possibility is a helper that registers a property and its get_ method together. That would interleave properties and methods, while the present registration adds the properties first and the methods later. Anything that walks the members in registration order could notice this, and the gain is small. I keep the chain as it is, including the place of title between active and x, and change only how the getters are supplied.

Take a run with no window yet. At present get_active evaluates w && w->get_active() to false, get_x returns 0 and get_title returns rt::String(). With the rewrite, readWindow takes the Value() branch, which gives false, 0 and rt::String() again. Now take a window at x = 120 that is 640 wide. Both forms return 120 from get_x and 640 from get_width, and the properties x and width yield the same numbers wrapped in rt::Dynamic as Int values.

The cost at run time stays the same: one window() lookup per read, and one plain function pointer per property where a captureless lambda was converted to one before. The lookup must remain inside readWindow and must not be stored, because the proxy relies on seeing the window that exists at the moment of the read. The comment explaining why get_active does not dereference null belongs with the helper now, since the reason applies to every value read through it. The code that writes to the window stays as it is, because reads are the only subject here.

A test should pin down the behaviour that must not move. Without a window, active, title, x, y, height and width should give false, empty text and zeros, both as properties and through their get_ methods. With a window whose width and height differ, each property should equal its method, which would expose a swapped getter. Assigning to x or active should raise no error and leave the value unchanged. Finally, a proxy created before the window exists should report the real values once the window is there.

@@ -6,6 +6,8 @@
  * set_title; the others drop writes through ignoreWrite.
  */
 #include "lua/LuaWindow.hpp"
+
+#include <type_traits>
 
 #include "kit/app/Window.hpp"
 #include "kit/display/Stage.hpp"
@@ -22,34 +24,24 @@
     return stage ? stage->get_window().ref<nme::Window>() : nullptr;
 }
 
+// What one getter of the real stage's window gives. With no window yet nothing is dereferenced and
+// the answer is the empty value of the getter's type: false, 0 or empty text. A text comes back as
+// a copy, because the window may go as soon as `w` releases it.
+template <auto Getter>
+auto readWindow() {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Getter), const nme::Window&>>;
+    auto w = window();
+    return w ? Value((w.get()->*Getter)()) : Value();
+}
+
 }  // namespace
 
-bool LuaWindow::get_active() const {
-    auto w = window();
-    // The && short-circuits, so with no window yet the proxy reads as inactive instead of
-    // dereferencing null.
-    return w && w->get_active();
-}
-rt::String LuaWindow::get_title() const {
-    auto w = window();
-    return w ? w->get_title() : rt::String();
-}
-int LuaWindow::get_x() const {
-    auto w = window();
-    return w ? w->get_x() : 0;
-}
-int LuaWindow::get_y() const {
-    auto w = window();
-    return w ? w->get_y() : 0;
-}
-int LuaWindow::get_height() const {
-    auto w = window();
-    return w ? w->get_height() : 0;
-}
-int LuaWindow::get_width() const {
-    auto w = window();
-    return w ? w->get_width() : 0;
-}
+bool LuaWindow::get_active() const { return readWindow<&nme::Window::get_active>(); }
+rt::String LuaWindow::get_title() const { return readWindow<&nme::Window::get_title>(); }
+int LuaWindow::get_x() const { return readWindow<&nme::Window::get_x>(); }
+int LuaWindow::get_y() const { return readWindow<&nme::Window::get_y>(); }
+int LuaWindow::get_height() const { return readWindow<&nme::Window::get_height>(); }
+int LuaWindow::get_width() const { return readWindow<&nme::Window::get_width>(); }
 
 // The given title comes back whether or not a window existed to take it, so the caller cannot tell
 // from the result that a write was dropped.
@@ -70,21 +62,23 @@
 // Setter shared by the read-only properties: a script's assignment is accepted without error and
 // discarded, so position, size and activity change only through resize and setPosition.
 void ignoreWrite(LuaWindow&, const rt::Dynamic&) {}
+
+// Getter shared by the same properties: each reads through the proxy's own getter, so a property
+// and the method beside it always agree.
+template <auto Getter>
+rt::Dynamic readProperty(LuaWindow& w) {
+    return rt::Dynamic((w.*Getter)());
+}
 }  // namespace
 
 RT_REGISTER(LuaWindow, "LuaWindow", [](rt::ClassBuilder<LuaWindow>& b) {
     b.constructor<>()
-        .property(
-            "active", [](LuaWindow& w) { return rt::Dynamic(w.get_active()); }, ignoreWrite)
+        .property("active", readProperty<&LuaWindow::get_active>, ignoreWrite)
         .property<&LuaWindow::get_title, &LuaWindow::set_title>("title")
-        .property(
-            "x", [](LuaWindow& w) { return rt::Dynamic(w.get_x()); }, ignoreWrite)
-        .property(
-            "y", [](LuaWindow& w) { return rt::Dynamic(w.get_y()); }, ignoreWrite)
-        .property(
-            "height", [](LuaWindow& w) { return rt::Dynamic(w.get_height()); }, ignoreWrite)
-        .property(
-            "width", [](LuaWindow& w) { return rt::Dynamic(w.get_width()); }, ignoreWrite)
+        .property("x", readProperty<&LuaWindow::get_x>, ignoreWrite)
+        .property("y", readProperty<&LuaWindow::get_y>, ignoreWrite)
+        .property("height", readProperty<&LuaWindow::get_height>, ignoreWrite)
+        .property("width", readProperty<&LuaWindow::get_width>, ignoreWrite)
         .method<&LuaWindow::get_active>("get_active")
         .method<&LuaWindow::get_x>("get_x")
         .method<&LuaWindow::get_y>("get_y")
